The scans in the saned tests look only at blank white glass. Every window lies inside the chart's first bar, so a scan from the wrong place, or one with red and blue swapped, would still match. The feeder pages are also compared at whatever size they arrive in, so a page of the wrong size passes. We want each compared scan to cover a part of the chart that shows where it was taken, with the feeder pages held to their requested size. Scans at 75 and 600 dpi from the flatbed should be covered too.

I start from what the pixel comparison can prove. The colour scan at 300 dpi uses the window x 120, y 240, 64 x 32 px. The chart covers the whole glass, 5100 x 7016 in units of 1/600 inch, and its top half holds eight bars, the first of them white. One bar is about 637 units wide. At 300 dpi the window spans roughly units 240 to 366 across and 480 to 542 down, so all of it is inside the white bar.

The grey scan has the same problem. Its window at 150 dpi starts at x 30 and is 48 px wide, which is roughly units 120 to 308, again only white. The feeder pages start at the glass's corner and are about 5 mm wide, which is white as well. In every case the expected image is one repeated value, so the size of the flatbed images is checked, but their position and channel order are not.

The feeder pages have a second gap. The loop passes `image.width` and `image.height` into `chart`, so the expected image takes its size from the received one. A page cut to a few rows would be compared with a chart cut in the same way and would pass. The size has to come from what was requested.

Moving the windows is the core of the remedy. I want each one to cross a vertical edge, or at least a visible horizontal gradient, and also a boundary between two bands, because rows within one band are alike. The spot where the yellow bar, the cyan bar and the grey ramp meet does both. Yellow and cyan also turn into each other when red and blue are exchanged, so a channel swap shows up at once.

For the 300 dpi case I choose x 600, y 1738 and keep 64 x 32 px. Pixel column 637 falls on unit 1274, still yellow, and column 638 falls on unit 1276, already cyan, because the edge is at 1275. The upper 16 rows show the bars. Row 1754 falls on unit 3508, where the ramp begins, so the lower 16 rows show the ramp. If the scan starts one column too far right, column 37 of the image turns from yellow to cyan and the comparison fails. With the present window the same mistake gives white against white and passes.

The feeder window follows the same idea at 75 dpi: x 152, y 431, 15 x 15 px. Column 159 falls on unit 1272 and column 160 on unit 1280, so the yellow and cyan edge is inside. Row 438 falls on unit 3504 and row 439 on unit 3512, so the band boundary is inside too. Fifteen pixels is also what the present 5 mm rounds to at this resolution, so the amount of data stays about the same.

The present options are written in millimetres by hand, while the pixel windows stand separately in a table, and a comment ties the two together. With more windows at odd offsets that pairing invites mistakes. I therefore describe a scan once, as a `Scan` with its file and its window in pixels, and derive both the `scanimage` options and the expected image from it. Colour remains the mode `scanimage` gets by default, so only grey scans pass `--mode`.

The conversion to millimetres needs some care. SANE carries these values as fixed-point numbers in steps of 1/65536 mm, and converting to them truncates. 600 px at 300 dpi is 50.8 mm, which is not a multiple of that step, so it would arrive slightly below the whole pixel. The result would then rest on how the back-end rounds, which is not what these tests are about. `mm` adds 0.0001 mm, so the option becomes 50.800100. Even at 600 dpi that is only about 0.0024 px, far too little to reach the next pixel under ordinary rounding.

I also want the tests to notice if someone later picks a blank window again. `expect_chart` compares the expected image with the chart one pixel to the right and one pixel down, and requires both to differ. The white window of today would fail that check before any image is read. A looser check that the image has more than one value would not do, because bars alone vary across but say nothing about the vertical position.

The resolutions deserve the same attention. The option listing offers 75, 150, 300 and 600 dpi, but the flatbed scans use only 300 and 150. I add a grey scan at 75 dpi and a colour scan at 600 dpi, both where the grey ramp meets the hue sweep at unit 5262. At 600 dpi the window starts at x 3156, y 5246. The ramp rises by one level about every 20 units, so 64 columns contain several steps and a sideways shift by one pixel still shows.

I considered a full grid of every resolution, mode and source. Each extra case starts another client, and most of them would repeat the same path through the net back-end. The two outer resolutions, one in each mode, together with the existing two, give all four resolutions for little extra run time. I leave windows that end exactly on the glass's edge alone, because the added 0.0001 mm could push them past the option's limit.

The scanner-state checks keep their meaning. The feeder still holds three pages with a jam at the third, the batch still has to end with code 6, and the following scan still has to fail the same way. Only the window in those two commands changes. The first test now expects five zero exit codes instead of three, and the direct scan keeps its own device name, so the comparison between the two routes stays in place.

The shared check also covers a little more for the pages: it looks at the mode, width and height before the pixels, and `SCOPED_TRACE` names the file in any failure. An unreadable image ends the check for that file alone, so the others are still judged. The part I infer rather than know is that the feeder honours an offset window just as the flatbed does. The command set carries the window and the source as separate fields, and the chart is defined as a function of the window alone, so this is very probably so.

@@ -4,7 +4,8 @@
 // 127.0.0.1 and port 6566 are those of vksim's private namespace. Both
 // sides get a system bus address that leads nowhere, so that neither
 // saned nor the net back-end asks a real service discovery daemon to
-// publish or browse on the machine's network.
+// publish or browse on the machine's network. The windows compared lie
+// across edges of the chart, so that a scan from the wrong place differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,29 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+const std::string kThroughSaned = "-d net:127.0.0.1:vkref:net:10.77.0.2";
+
+// One scan: the file it goes to, and its window in pixels at dpi.
+struct Scan {
+    const char *file;
+    bool gray;
+    std::uint32_t dpi, x, y, w, h;
+};
+
+// px pixels in millimetres for scanimage, and a hair more: SANE truncates to
+// 1/65536 mm, which would leave some values just short of the whole pixel.
+std::string mm(std::uint32_t px, std::uint32_t dpi)
+{
+    return std::to_string(px * 25.4 / dpi + 0.0001);
+}
+
+// scanimage's options for the window of s (colour is the default mode).
+std::string window_options(const Scan &s)
+{
+    return (s.gray ? "--mode Gray --resolution " : "--resolution ") + std::to_string(s.dpi) + " -l " +
+           mm(s.x, s.dpi) + " -t " + mm(s.y, s.dpi) + " -x " + mm(s.w, s.dpi) + " -y " + mm(s.h, s.dpi);
 }
 
 class Saned : public testing::Test {
@@ -90,56 +114,63 @@
     return out;
 }
 
+// Expects the file of s to hold the chart in its window, and the window to
+// show where it lies: one pixel further right or down it looks different.
+void expect_chart(const FrontendWorld &world, const Scan &s)
+{
+    SCOPED_TRACE(s.file);
+    const std::vector<std::uint8_t> expected = chart(s.gray, s.dpi, s.x, s.y, s.w, s.h);
+    EXPECT_FALSE(expected == chart(s.gray, s.dpi, s.x + 1, s.y, s.w, s.h)) << "looks the same one pixel to the right";
+    EXPECT_FALSE(expected == chart(s.gray, s.dpi, s.x, s.y + 1, s.w, s.h)) << "looks the same one pixel down";
+    Pnm image;
+    std::string why;
+    ASSERT_TRUE(read_image(world.file(s.file), &image, &why)) << why;
+    EXPECT_EQ(s.gray, image.gray);
+    EXPECT_EQ(s.w, image.width);
+    EXPECT_EQ(s.h, image.height);
+    EXPECT_TRUE(expected == image.pixels) << "pixels differ";
+}
+
 } // namespace
 
 TEST_F(Saned, ScansThroughSanedEqualTheDirectScanAndTheChart)
 {
-    // 300 dpi: -l 10.16 mm = 120 px, -t 20.32 mm = 240 px, 64 x 32 px;
-    // 150 dpi grey: -l 5.08 mm = 30 px, -t 10.16 mm = 60 px, 48 x 20 px.
-    const std::string colour = "--resolution 300 -l 10.16 -t 20.32 -x 5.4187 -y 2.7093";
-    const std::string grey = "--mode Gray --resolution 150 -l 5.08 -t 10.16 -x 8.128 -y 3.3867";
-    const RunResult r = serve({}, {"C -d net:127.0.0.1:vkref:net:10.77.0.2 " + colour + " -o \"$D/saned.pnm\"",
-                                   "V \"$SCANIMAGE\" -d vkref:net:10.77.0.2 " + colour + " -o \"$D/direct.pnm\"",
-                                   "C -d net:127.0.0.1:vkref:net:10.77.0.2 " + grey + " --format png -o \"$D/grey.png\""});
+    // At 300 and 150 dpi: where the yellow bar, the cyan bar and the grey
+    // ramp meet; at 75 and 600 dpi: where the ramp meets the hue sweep.
+    const Scan saned{"saned.pnm", false, 300, 600, 1738, 64, 32};
+    const Scan direct{"direct.pnm", false, 300, 600, 1738, 64, 32};
+    const Scan grey{"grey.png", true, 150, 300, 867, 48, 20};
+    const Scan coarse{"coarse.pnm", true, 75, 366, 641, 64, 32};
+    const Scan fine{"fine.pnm", false, 600, 3156, 5246, 64, 32};
+    const RunResult r = serve({}, {"C " + kThroughSaned + " " + window_options(saned) + " -o \"$D/saned.pnm\"",
+                                   "V \"$SCANIMAGE\" -d vkref:net:10.77.0.2 " + window_options(direct) + " -o \"$D/direct.pnm\"",
+                                   "C " + kThroughSaned + " " + window_options(grey) + " --format png -o \"$D/grey.png\"",
+                                   "C " + kThroughSaned + " " + window_options(coarse) + " -o \"$D/coarse.pnm\"",
+                                   "C " + kThroughSaned + " " + window_options(fine) + " -o \"$D/fine.pnm\""});
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
-    EXPECT_EQ("rc 0\nrc 0\nrc 0\n", r.out) << r.err << saned_log();
-    struct Case {
-        const char *file;
-        bool gray;
-        std::uint32_t dpi, x, y, w, h;
-    } cases[] = {{"saned.pnm", false, 300, 120, 240, 64, 32},
-                 {"direct.pnm", false, 300, 120, 240, 64, 32},
-                 {"grey.png", true, 150, 30, 60, 48, 20}};
-    for (const Case &c : cases) {
-        Pnm image;
-        std::string why;
-        ASSERT_TRUE(read_image(world.file(c.file), &image, &why)) << c.file << ": " << why;
-        EXPECT_EQ(c.gray, image.gray) << c.file;
-        EXPECT_EQ(c.w, image.width) << c.file;
-        EXPECT_EQ(c.h, image.height) << c.file;
-        EXPECT_TRUE(chart(c.gray, c.dpi, c.x, c.y, c.w, c.h) == image.pixels) << c.file << ": pixels differ";
-    }
+    EXPECT_EQ("rc 0\nrc 0\nrc 0\nrc 0\nrc 0\n", r.out) << r.err << saned_log();
+    for (const Scan &s : {saned, direct, grey, coarse, fine})
+        expect_chart(world, s);
 }
 
 TEST_F(Saned, OptionsAndScannerStatesCrossSaned)
 {
-    const std::string dev = "-d net:127.0.0.1:vkref:net:10.77.0.2";
+    // One window for every page: where the yellow bar, the cyan bar and the
+    // grey ramp meet.
+    const Scan pages[] = {{"page-1.pnm", false, 75, 152, 431, 15, 15}, {"page-2.pnm", false, 75, 152, 431, 15, 15}};
+    const std::string feeder = "C " + kThroughSaned + " --source ADF " + window_options(pages[0]);
     const RunResult r = serve({"--pages", "3", "--jam", "3"},
-                              {"C " + dev + " -A",
+                              {"C " + kThroughSaned + " -A",
                                // two pages, then the jammed third ends the batch
-                               "C " + dev + " --source ADF -x 5 -y 5 --batch=\"$D/page-%d.pnm\"",
+                               feeder + " --batch=\"$D/page-%d.pnm\"",
                                // the jammed page stays stuck
-                               "C " + dev + " --source ADF -x 5 -y 5 -o \"$D/again.pnm\""});
+                               feeder + " -o \"$D/again.pnm\""});
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
     for (const char *line : {"    --mode Color|Gray [Color]\n", "    --resolution 75|150|300|600dpi [75]\n",
                              "    --source Flatbed|ADF [Flatbed]\n", "    -x 0..215.9mm [215.9]\n",
                              "    -y 0..297mm [297]\n", "rc 0\nrc 6\nrc 6\n"})
         EXPECT_TRUE(contains(r.out, line)) << line << "in\n" << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "Document feeder jammed")) << r.err;
-    for (const char *page : {"page-1.pnm", "page-2.pnm"}) {
-        Pnm image;
-        std::string why;
-        EXPECT_TRUE(read_image(world.file(page), &image, &why)) << page << ": " << why;
-        EXPECT_TRUE(chart(false, 75, 0, 0, image.width, image.height) == image.pixels) << page;
-    }
+    for (const Scan &page : pages)
+        expect_chart(world, page);
 }
